When the game ends by having its records written for it, after an unanswered stop signal or a loss such as its display, nothing limits how long that writing may take. If it gets stuck, the process never ends, although the watchdog exists to prevent that. Such an ending should give up after a generous time, say so on standard error and end with status 1.

Two places hand the end of the process to the keeper. In the watchdog's loop, once `stopping` is set and `now >= keepAt`, the last step is `::_exit(watch.keep())`. In `EndKeepingRecords`, the last step is `::_exit(keep ? keep() : statusWithoutKeeper)`. In both, `_exit` is reached only after the keeper returns, so a keeper that blocks keeps the process alive for ever. This can plausibly happen: the loop runs the keeper because the game did not end in time, and the step it is stuck in may hold a lock or a file that the keeper also needs. The keeper itself comes from the SDL platform code through `SetStopHandling`, and whether it takes such a lock still has to be checked there. The watchdog should not depend on the answer.

The limit has to work from whichever thread runs the keeper. The existing `Deadline` looks like a candidate, but it is the watchdog that ends an overdue process, and in the stop signal case the watchdog's own thread is the one inside the keeper. A helper thread that sleeps and then exits would work, but starting a thread can fail at exactly this moment. `alarm` needs no thread and covers both places in the same way, so I put the arming, the keeper call and the exit into one function, `KeepAndEnd`, which both endings call. The handler for `SIGALRM` may interrupt any thread, even one that holds the allocator's lock. It therefore only writes a constant line and calls `_exit`, both of which are async-signal-safe.

A blocked `SIGALRM` would defeat the limit, and a signal mask can be inherited from whatever started the game. `KeepAndEnd` therefore unblocks the signal in the calling thread before it arms the alarm. The limit must also not cut off a slow but working save, because that would lose the very records the keeper exists for. I choose 10 seconds, which should be ample even for a slow disk. An overrun ends with status 1, the same status an overrun `Deadline` gives.

Take a keeper that returns 0 after 50 milliseconds. Today the process ends with 0, and it still does, since `_exit` runs long before the alarm. Now take a keeper that waits on a mutex nobody releases. Today the process stays until something kills it from outside. With the limit, it writes its line and ends with status 1 about 10 seconds after the keeper starts. When `EndKeepingRecords` has no keeper, it still ends with `statusWithoutKeeper` and arms no alarm.

Callers pass the same arguments as before, and the keeper's exit code still decides the status whenever it returns in time. A test should fork a process whose keeper never returns, end it through `EndKeepingRecords`, and check for status 1 and the line on standard error. A second test should do the same through a stop signal, allowing for `StopGrace` before the keeper starts. A third should check that a prompt keeper's own exit code, say 7, comes through unchanged.

@@ -68,6 +68,33 @@
 // have meant to end the game, so it says why it ends (wherever standard error still goes).
 void SayWhy(int signal, bool keeping) {
     if (signal == SIGHUP) Say("the terminal the game was started from has closed", keeping);
+}
+
+// How long writing the records may take before the process ends all the same: generous
+// for a slow disk, and still an end when the writing is stuck, for instance at a lock
+// held by the step that the game waits in.
+constexpr unsigned KeepLimitSeconds = 10;
+
+// Answers SIGALRM in whichever thread it interrupts, so it does nothing else than write
+// and exit (both async-signal-safe).
+void OnKeepTooLong(int) {
+    static constexpr char Line[] =
+        "The records could not be saved in time: the game ends without waiting for them.\n";
+    (void)!::write(STDERR_FILENO, Line, sizeof Line - 1);
+    ::_exit(1);
+}
+
+// Writes the records through `keep` and ends the process with the exit code it returns,
+// or with status 1 when it takes longer than KeepLimitSeconds. An alarm keeps the time,
+// because the watchdog's thread may be the one that runs `keep`.
+[[noreturn]] void KeepAndEnd(const std::function<int()>& keep) {
+    std::signal(SIGALRM, OnKeepTooLong);
+    sigset_t unblocked;  // whoever started the game may have left SIGALRM blocked
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::alarm(KeepLimitSeconds);
+    ::_exit(keep());
 }
 
 // Ends the process as the signal would have without a handler.
@@ -133,7 +160,7 @@
         if (stopping && now >= keepAt) {
             // The game did not end in time: it waits where it reads no events.
             if (!watch.keep) EndBySignal(stopSignal);
-            ::_exit(watch.keep());
+            KeepAndEnd(watch.keep);
         }
     }
 }
@@ -190,7 +217,8 @@
         keep = watch.keep;
     }
     Say(what, static_cast<bool>(keep));
-    ::_exit(keep ? keep() : statusWithoutKeeper);
+    if (keep) KeepAndEnd(keep);
+    ::_exit(statusWithoutKeeper);
 }
 
 void SetStopHandling(std::function<void()> wake, std::function<int()> keep) {
